For hits a few hundredths of a degree or less from square, the deflection and exit angles are unreliable. At 0.012 degrees and exactly the limit velocity, the deflection comes out larger than the obliquity, so the exit angle is negative. At twice the limit the same hit shows no deflection at all. Very large overmatch at steeper obliquity loses accuracy in the same way. We want such tiny deflections worked out properly in single precision, with no negative exit angle for them. Larger deflections, and hits already treated as square to the plate, must keep their present results.

`ExitAngles` first handles hits at 0.005 degrees or less by setting `EX` to zero and `DEF` to `OB`. Above that it forms `u`, the ratio of `V` to `VREF` held at 1 or more, and from it `q`, which is the sine times the cosine of the obliquity divided by `u2 + u * sqrt(u2 - 1)`. The tangent of the deflection is the smaller root of `q t^2 - t + q = 0`, computed as `(1 - sqrt(1 - 4 q^2)) / (2 q)`.

That formula is right on paper and poor in single precision when `q` is small. The square root is then very close to 1, and the singles just below 1 are about 6e-8 apart. The true value of `1 - sqrt(1 - 4 q^2)` is roughly `2 q^2`, so at a `q` of 0.0002 it is about 8e-8, little more than one step. The subtraction itself is exact, but it exposes the rounding already done under and in the square root, and the division by `2 q` then magnifies it.

There are two ways to reach a small `q`. One is a nearly square hit, because the sine of `OB` is tiny just above the 0.005 degree cutoff. The other is a velocity far above `VREF`, because the denominator grows roughly as twice the square of `u`. A hit at 30 degrees needs about 15 times the limit velocity to bring `q` under 0.001, so the nearly square hit is the more likely case.

Take `OB` at 0.012 degrees with `V` equal to `VREF`. Then `u` is 1 and `q` is about 2.094e-4. `4 q^2` is about 1.75e-7, which rounds to three steps below 1, and the square root rounds to two steps below 1. The tangent becomes about 2.85e-4, so `DEF` is about 0.0163 degrees and `EX` is about -0.0043. A deflection larger than the obliquity makes no sense here, since at the limit velocity the two should be equal.

Now double the velocity at the same obliquity. The denominator is about 7.46 and `q` is about 2.81e-5, so `4 q^2` is about 3e-9 and vanishes when subtracted from 1. The present formula gives a tangent of exactly zero, hence `DEF` of 0 and `EX` of 0.012. The proper deflection is about 0.0016 degrees, which leaves an exit angle of about 0.0104.

The same root can be written as `2 q / (1 + sqrt(1 - 4 q^2))`. It adds two positive numbers instead of subtracting two nearly equal ones, so a rounding step in the square root changes the result by only a few parts in 1e8. For the first example it gives a tangent of about 2.094e-4, a `DEF` of 0.012 and an `EX` of zero to within rounding. For the second it gives the 0.0016 degrees worked out above.

The simplest course would be to use that form everywhere. I decide against it because it would shift the last digits of ordinary runs, and this model treats its single-precision results as something to preserve. So the new form applies only below a `q` of 0.001, and from 0.001 on the expression keeps the same operations in the same order. At 0.001 the difference already spans more than thirty steps, so the old form is off by roughly a thousandth of a degree at most there, and less as `q` grows.

Doing this one calculation in double would also cure the cancellation. I prefer the algebraic form because it keeps the arithmetic in single, as the rest of the function has it, and needs no extra conversions. Raising the 0.005 degree cutoff is no answer either: it would force a zero exit angle on fast hits that really do leave at an angle, and it would do nothing for steep hits at very high overmatch.

One small hazard remains at the limit velocity. Even with an accurate tangent, the arc tangent and the conversion to degrees each round, so `DEF` may exceed `OB` by a last bit and leave `EX` a hair below zero. For the small values of `q` I therefore hold `DEF` at `OB`. I leave this bound off for larger `q`, so that those runs keep exactly the numbers they have, including any last-bit excess. With a steep hit and a small `q` the bound does nothing, because the deflection is then under 0.06 degrees.

Other edges behave as I want. `u` is still held at 1 or more, so a velocity below `VREF` gives the same deflection as the limit itself. If `q` ever came out as exactly zero, the present formula would divide zero by zero, while the new form returns a zero tangent. A `q` that is not a number fails the comparison with 0.001 and follows the old path, so it still shows up as not a number. The branch at 0.005 degrees keeps its value and its results, and only gains a name.

I split the work into small file-local functions: one for the velocity ratio, one for `q`, one for the tangent and one for the deflection in degrees. That puts the choice between the two forms in one place with the reason next to it, and leaves `ExitAngles` to set `DEF` and `EX`. Its signature does not change, so the limit check and the report, which both call it before `RemainingVelocity`, need nothing. The remaining velocity also depends on `DEF`, but the cosine of such small angles is practically 1, so it should move by a last digit at most.

A test should pin the two hits at 0.012 degrees: at the limit, `DEF` close to `OB` and `EX` not negative; at twice the limit, `DEF` near 0.0016. A hit at 30 degrees and 25 times the limit would cover the overmatch route, with a deflection near 0.0199 degrees. An ordinary case, say 30 degrees at 1.2 times the limit, should match the old expression exactly, and a hit at 0.005 degrees should still give `EX` of zero.

@@ -1,6 +1,8 @@
 // What happens at the striking velocity: the nose-first limit and the
 // base-first band, the KE density of the hole, the verdict ratios, the energy
-// limit above 45 degrees, and the exit angle and remaining velocity.
+// limit above 45 degrees, and the exit angle and remaining velocity. The exit
+// angle holds for the smallest deflections too: hits all but square to the
+// plate, and hits far above the limit.
 #include <cmath>
 
 #include "model/elementary.h"
@@ -12,6 +14,22 @@
 namespace nbl::model {
 
 using namespace nbl::state;
+
+namespace {
+
+// Degrees: a hit at this obliquity or less is taken as square to the plate
+// and goes straight through.
+constexpr float kSquareHitObliquity = 0.005f;
+
+// The tangent of the deflection is the smaller root of q t^2 - t + q = 0.
+// Worked out from the difference 1 - sqrt(1 - 4 q^2), it is lost in single
+// precision when q is small: the singles just below 1 lie 6e-8 apart, and at
+// q = 0.0002 the whole difference is little more than one such step. Below
+// this q the root is taken in a form without the difference. From this q on
+// the difference spans more than thirty steps, and the model keeps it.
+constexpr float kSmallDeflection = 0.001f;
+
+}  // namespace
 
 void NoseFirstLimit(RunState& s) {
   // Thin plates at very high obliquity can be holed base-first below the
@@ -77,21 +95,51 @@
   s.VREF = s.ENBLRAW;
 }
 
+namespace {
+
+// The striking velocity over the limit velocity, taken as 1 below the limit.
+float VelocityRatio(const RunState& s) {
+  const float u = s.V / s.VREF;
+  return u < 1.0f ? 1.0f : u;
+}
+
+// The q of the deflection's equation: largest at the limit velocity, and
+// smaller the faster the hit or the nearer it is to square.
+float DeflectionCoefficient(const RunState& s) {
+  const float u = VelocityRatio(s);
+  const float u2 = u * u;
+  const float den = u2 + u * std::sqrt(u2 - 1.0f);
+  const float half_sin2 = Sin(s.OBR) * s.COSOB;
+  return half_sin2 / den;
+}
+
+// The smaller root of q t^2 - t + q = 0: the tangent of the deflection. Both
+// forms are the same root; they differ only in how they round.
+float DeflectionTangent(float q) {
+  const float root = std::sqrt(1.0f - 4.0f * (q * q));
+  if (q < kSmallDeflection) return 2.0f * q / (1.0f + root);
+  return (1.0f - root) / (2.0f * q);
+}
+
+// The deflection in degrees. At the limit velocity a nearly square hit is
+// deflected by its whole obliquity; a last bit more than that would make the
+// exit angle negative, so a small deflection is held at the obliquity.
+float DeflectionDegrees(const RunState& s) {
+  const float q = DeflectionCoefficient(s);
+  const float def = Atan(DeflectionTangent(q)) * kDegreesPerRadian;
+  if (q < kSmallDeflection && def > s.OB) return s.OB;
+  return def;
+}
+
+}  // namespace
+
 void ExitAngles(RunState& s) {
-  if (s.OB <= 0.005f) {
+  if (s.OB <= kSquareHitObliquity) {
     s.EX = 0.0f;
     s.DEF = s.OB;
     return;
   }
-  float u = s.V / s.VREF;
-  if (u < 1.0f) u = 1.0f;
-  const float u2 = u * u;
-  const float den = u2 + u * std::sqrt(u2 - 1.0f);
-  const float half_sin2 = Sin(s.OBR) * s.COSOB;
-  const float q = half_sin2 / den;
-  // The smaller root of q t^2 - t + q = 0: the tangent of the deflection.
-  const float t = (1.0f - std::sqrt(1.0f - 4.0f * (q * q))) / (2.0f * q);
-  s.DEF = Atan(t) * kDegreesPerRadian;
+  s.DEF = DeflectionDegrees(s);
   s.EX = s.OB - s.DEF;
 }
 
